The zoomed-in benchmarks of the generated drawing show it at one fixed magnification, about 20 times, so they say nothing about how the cost changes as more of the picture falls outside the viewport. The results also do not say how many vectors still touch the viewport, although that share is what explains the difference between two runs. Measure the generated drawing at a few magnifications, keeping the present one, with the magnification in the result name. Let the drawing benchmarks report the share of vectors in view, without slowing the timed frames.

The zoomed-in case is a yes-or-no choice today. `Draw` takes a `Shown` value, and for `kZoomedIn` it builds a window around the middle of the viewport whose half sides are the viewport's sides divided by 40, plus 1. For a viewport 1024 dots wide that gives 1024 / 40 + 1 = 26, so the window is 52 dots wide and the picture is enlarged a little under 20 times. The 40 is written into the arithmetic, and neither the benchmark names nor the counters mention the magnification.

One point is not enough for the question these benchmarks ask. The stored view and a 20-fold window are two extremes: in the first most vectors probably lie inside the viewport, and in the second the comment itself says that the clipper rejects most of them. A change that makes rejection cheaper but accepted vectors dearer can look good at one end and bad at the other, with nothing in between to show where the balance turns.

The second gap is that "rejects most vectors" is only a claim in comments. `CountVector` and `CountAndDraw` count each vector handed to them, whether or not it touches the viewport, because `DrawLine` does its clipping after the vector has been counted. The vectors/s figure therefore cannot tell a frame that is mostly visible from one that is mostly thrown away.

I replace the `Shown` enum with an integer `magnification` that defaults to 1, which keeps the stored view for the callers that pass nothing. Adding more enumerators would need a table from each one to a divisor, while the number is already the natural parameter of the window. The half sides become the viewport's sides divided by `2 * magnification`, plus 1. At 20 the divisor is 40 again, so the 1024-dot viewport still gives 26 and the existing measurement keeps its exact window. At 5 the half width is 1024 / 10 + 1 = 103, and at 2 it is 257.

The magnification comes from `state.range(0)`, and the two zoomed benchmarks are registered with the values 2, 5 and 20 under the argument name `zoom`. I prefer this to a separate function for each value, because the library then puts the value into the result name. The consequence is that the names gain a suffix such as `/zoom:20`. A filter on the old base name still matches, but a comparison with saved results by exact name has to account for the suffix. I stay at or below 20 because `ZoomWindow` refuses a window that would magnify too far, and 20 is what the generated drawing is already shown at. The refusal is still handled by `SkipWithError`.

For the share in view I add a third line output, `CountInView`. It counts the vector and then tests whether the box around its two end points meets the current viewport. With a viewport whose left edge is 0, a vector from (-50, 10) to (-10, 400) has a largest x of -10, so it is counted but is not in view. Today that vector raises the same single count as a visible one and leaves no other trace.

The box test is deliberately simple, and it can overstate the share. A diagonal from (-10, 5) to (5, -10) passes outside the corner at (0, 0), yet its box touches the viewport, so it counts as in view. The result is therefore an upper bound on the vectors that leave something on the screen. Repeating the exact clipping here would duplicate the driver client's work for little gain, so the comment on the function states what the test means.

The test must not run inside the timed loop, where it would add several comparisons to each vector and distort the very figures that it explains. I therefore draw one extra frame before the loop with `CountInView` installed, and then put back the `LineOutput` that was there. This frame comes before `records_before` is read and before `vectors` is set back to 0, so entities/s and vectors/s still cover the timed frames alone. It does mean that the first timed frame finds the data already touched once, which should matter little once several frames are averaged.

The share goes into a counter called "in view %". A drawing that produces no vectors would divide by zero, so that case reports 0. Because the code sits in `Draw`, the stored-view benchmarks get the counter too, which provides the baseline that the zoomed figures are read against.

There is no separate unit test to extend, so the checks are made on the benchmark output. The zoomed benchmarks should appear three times each, none of them should be skipped, and the counter and framebuffer variants should agree on the share at the same magnification. I also expect the share to fall as the magnification rises, although that depends on how the generated drawing is spread around its middle and still has to be checked on a real run.

@@ -1,10 +1,12 @@
 // How fast a drawing is walked and drawn: into a counting line output (the
 // reader and the point chain alone) and into the display driver's
 // framebuffer, for the largest real drawing and a generated one of 142,500
-// entities with nested blocks and text (also zoomed in, where the clipper
-// rejects most vectors); and a capture of the frame.
+// entities with nested blocks and text (also zoomed in at a few
+// magnifications, where the clipper rejects more and more vectors), with the
+// share of the vectors in view; and a capture of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
 void CountAndDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t c) {
   ++vectors;
   DrawLine(x1, y1, x2, y2, c);
+}
+
+// Counts the vectors whose bounding box meets the current viewport: at least
+// those that the clipper lets through, and a few that pass by a corner.
+uint64_t vectors_in_view = 0;
+void CountInView(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t) {
+  ++vectors;
+  const Viewport& v = CurrentViewport();
+  if (std::max(x1, x2) >= v.x0 && std::min(x1, x2) <= v.x1 &&
+      std::max(y1, y2) >= v.y0 && std::min(y1, y2) <= v.y1) {
+    ++vectors_in_view;
+  }
 }
 
 std::vector<uint8_t> LargestRealDrawing() {
@@ -72,13 +86,11 @@
   Display.LineOutput = framebuffer ? CountAndDraw : CountVector;
 }
 
-// How the drawing is shown: its stored view, or a small window at the
-// middle of it magnified to the screen, so that the clipper rejects most
-// vectors.
-enum class Shown { kStoredView, kZoomedIn };
-
+// Draws the stored view, or with a magnification above 1 a window at the
+// middle of it, enlarged about that many times to the screen, so that the
+// clipper has more vectors to reject.
 void Draw(benchmark::State& state, const std::vector<uint8_t>& bytes, bool framebuffer,
-          Shown shown = Shown::kStoredView) {
+          int magnification = 1) {
   if (bytes.empty()) {
     state.SkipWithError("the drawing is not there");
     return;
@@ -89,16 +101,28 @@
     return;
   }
   ZoomStoredView();
-  if (shown == Shown::kZoomedIn) {
+  if (magnification > 1) {
     const Viewport& v = CurrentViewport();
     const int32_t cx = (v.x0 + v.x1) / 2, cy = (v.y0 + v.y1) / 2;
-    const int32_t half_w = (v.x1 - v.x0) / 40 + 1, half_h = (v.y1 - v.y0) / 40 + 1;
+    const int32_t half_w = (v.x1 - v.x0) / (2 * magnification) + 1;
+    const int32_t half_h = (v.y1 - v.y0) / (2 * magnification) + 1;
     if (!ZoomWindow(cx - half_w, cy - half_h, cx + half_w, cy + half_h)) {
       state.SkipWithError("the zoom window is refused");
       CloseDrawing();
       return;
     }
   }
+  // The share in view comes from a frame of its own before the timed ones,
+  // so that the test of each vector costs them nothing.
+  const LineOutputRoutine timed_output = Display.LineOutput;
+  Display.LineOutput = CountInView;
+  vectors = 0;
+  vectors_in_view = 0;
+  DrawDrawing();
+  Display.LineOutput = timed_output;
+  state.counters["in view %"] =
+      vectors == 0 ? 0.0 : 100.0 * double(vectors_in_view) / double(vectors);
+
   uint64_t records_before = Walk.records_walked;
   vectors = 0;
   for (auto _ : state) DrawDrawing();
@@ -128,11 +152,11 @@
 
 void BM_GeneratedDrawingZoomedInToCounter(benchmark::State& state) {
   static const auto bytes = GeneratedDrawing();
-  Draw(state, bytes, false, Shown::kZoomedIn);
+  Draw(state, bytes, false, int(state.range(0)));
 }
 void BM_GeneratedDrawingZoomedInToFramebuffer(benchmark::State& state) {
   static const auto bytes = GeneratedDrawing();
-  Draw(state, bytes, true, Shown::kZoomedIn);
+  Draw(state, bytes, true, int(state.range(0)));
 }
 
 // A screen capture of a 1024 x 768 frame as the viewer shows a drawing.
@@ -175,8 +199,11 @@
 BENCHMARK(BM_RealDrawingToFramebuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedDrawingToCounter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedDrawingToFramebuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratedDrawingZoomedInToCounter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratedDrawingZoomedInToFramebuffer)->Unit(benchmark::kMillisecond);
+// The argument is the magnification.
+BENCHMARK(BM_GeneratedDrawingZoomedInToCounter)
+    ->ArgName("zoom")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedDrawingZoomedInToFramebuffer)
+    ->ArgName("zoom")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureRealFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureGeneratedFrame)->Unit(benchmark::kMillisecond);
 
